When an image record holds an invalid display name, order or metadata, the logged warning shows only the rejected value, not which image it came from. Each of these warnings should also give the image's path, so the faulty record can be found among many.

`from_dict` tolerates a bad `display_name`, `order` or `metadata`: it ignores the value, logs a warning and carries on. Each warning is a fixed Persian text followed by `value_for_log(v)`, where `v` is the rejected field. Nothing in it identifies the record. Records probably arrive many at a time from a saved project, so a line that only quotes a bad order does not tell a maintainer which image to look at. The path is already known at that point, because the check at the top of `from_dict` throws unless `path` is a string.

I want the three warnings to build their common ending in one place, so I use a small local lambda, `warn_ignored`, which takes the field's message and the rejected value and appends the path. Writing the path into each call separately would work too, but the three texts could then drift apart. Adding the path to the exception is no use here, since that exception is thrown exactly when there is no usable path. The existing wording and the rejected value stay at the front of the message, so a search for the present text still finds these lines.

The path goes through `value_for_log` as well, because it comes from the same outside data and could be very long. That function's default limit is about 120 bytes, and it cuts long texts, so a deeply nested path could lose its file name, which is the most useful part. I therefore pass a limit of 300 for the path and keep the default for the rejected value.

Take a record with path `/photos/a.jpg` and order `"3"`, a string. Today the warning ends with the rejected value, and `order` stays 0. With the change `order` is still 0, but the warning goes on to give `/photos/a.jpg`. A null `display_name` or `metadata` still logs nothing, while a null `order` still warns, now with the path. A test should load a record with all three fields invalid, then check that there are three warnings, that each contains the path, and that the record gets the same fallback values as before.

@@ -63,11 +63,17 @@
 ImageModel ImageModel::from_dict(const Value& data) {
     if (!data.is_object() || !data.contains("path") || !data["path"].is_string())
         throw std::invalid_argument("image record without a path");
+    // The rejected value alone does not tell which record it came from, so the path follows it. The
+    // path gets a wider limit than the value: a cut one would lose the file name at its end.
+    const auto warn_ignored = [&data](const std::string& message, const Value& rejected) {
+        app_logger().warning(message + value_for_log(rejected) + " | مسیر تصویر: " +
+                             value_for_log(data["path"], 300));
+    };
     std::optional<std::string> name;
     if (data.contains("display_name")) {
         const Value& v = data["display_name"];
         if (v.is_string()) name = v.get<std::string>();
-        else if (!v.is_null()) app_logger().warning("نام نمایشی نامعتبر برای تصویر نادیده گرفته شد: " + value_for_log(v));
+        else if (!v.is_null()) warn_ignored("نام نمایشی نامعتبر برای تصویر نادیده گرفته شد: ", v);
     }
     int order = 0;
     if (data.contains("order")) {
@@ -77,13 +83,13 @@
         if (v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX &&
             !(v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)))
             order = static_cast<int>(v.get<long long>());
-        else app_logger().warning("ترتیب نامعتبر برای تصویر نادیده گرفته شد: " + value_for_log(v));
+        else warn_ignored("ترتیب نامعتبر برای تصویر نادیده گرفته شد: ", v);
     }
     auto meta = std::make_shared<Value>(Value::object());
     if (data.contains("metadata")) {
         const Value& v = data["metadata"];
         if (v.is_object()) *meta = v;
-        else if (!v.is_null()) app_logger().warning("متادیتای نامعتبر برای تصویر نادیده گرفته شد: " + value_for_log(v));
+        else if (!v.is_null()) warn_ignored("متادیتای نامعتبر برای تصویر نادیده گرفته شد: ", v);
     }
     // Without a usable display name, `name` is still unset here and the constructor takes the file
     // name.
